A message that contains "%m" should report the errno its caller had, and issuing it should leave that errno alone. Today the once-only messages pick errno up after the alert hook and other preparation have run, so they can name the wrong error. Messages with caller-given text do not put errno back, and neither does the first catalogue load. A hook that issues a message of its own can also change the errno of the message still waiting, or make it lose its "no line" or "no location" mode. Please make these cases reliable, because a wrong reason or position misleads the user.

The rule I want is already written down in issue: errno is taken before anything else, and the caller gets the same value back on return. That function follows the rule for itself, with a local called saved and an assignment on each way out. The trouble is that other paths either run code before issue is reached or never go through it, and that the hook runs in the middle of all of them.

The clearest case is issue_once. It runs mod.hook, may create the seen table with hash_new, and copies the file name with alloc_strdup, all before it calls issue. Only then does issue read errno. By that time the value belongs to whichever of these steps last touched it. The message is probably also looked up in the catalogue on the way, and for the first message of a run that would mean opening files.

Take a caller whose fopen has failed with errno 2, "No such file or directory", and who reports it through alert_once with a text containing "%m". Suppose the hook asks whether a stream is a terminal and leaves errno at 25. Under the present lines issue takes 25, stores it in alert_where.saved_errno, and the user reads about an inappropriate ioctl. It also returns with errno 25. Under the new lines issue_once takes 2 on entry, puts it back just before calling issue, and both the message and the caller get 2.

The second path is vnumbered, which serves alert_text and alert_numbered_text. It stores errno in alert_where.saved_errno on entry, so its own text starts out right, but it does not give errno back afterwards. The hook and the printing can both change it, so a caller that reports a problem with alert_text and then tests errno may act on something else. There is no reason for this family to behave differently from the numbered one.

The third problem is nesting. In issue, saved_errno is set first and the hook runs second. If the hook calls alert_numbered_text while errno is 25, vnumbered overwrites alert_where.saved_errno with 25. The outer message, which was issued with errno 2, is printed after that, and the printer probably expands "%m" from this field. So even the path that is careful about errno can show the wrong text.

The location mode has the same weakness. The destructor of mode_scope sets both noline and noloc to 0, whatever they were before. Suppose alert_noloc is waiting in issue, with noloc at 1, and the hook issues something through alert_once_noline. When that inner call returns, noloc is 0 and the outer message is printed with a file and line that its caller asked to leave out. With the outer values saved in the constructor, the flags go back to noline 0 and noloc 1, and the outer message keeps its form.

A hook that issues a message through the tables is itself called again by issue, so it needs a guard of its own against recursion. I do not want to add such a guard here, since that would be a new policy about hooks. alert_numbered_text passes false for call_hook, so a hook can use it without recursion, and that makes the saved_errno case easy to reach. The assembler installs a hook named message_location, so hooks are in real use, although whether that one ever touches errno still has to be checked.

For errno I choose a small scope class, errno_scope, in the manner of mode_scope. It takes errno when it is constructed and puts it back when it is destroyed. Adding more saved locals would also work, but issue already needs two assignments for two returns, and vnumbered and issue_once have early returns as well. With a scope object, a return added later cannot forget the restore. Copying is deleted for both classes, because a copy would restore twice.

The class needs two more members. value gives issue and vnumbered the number to store in alert_where.saved_errno. restore is for issue_once, which hands over to issue while its own scope is still alive. Passing the value as a further parameter of issue was the alternative, but issue already has an optional fatal_status at the end, and a second optional integer beside it would be easy to confuse. Setting errno back just before the call leaves the signature alone.

The three places that call the hook go through one function, run_hook. It returns at once when no hook is set. Otherwise it remembers errno and alert_where.saved_errno, calls the hook and puts both back. It deliberately leaves alert_where.loc alone: the comment in issue_once says that a location set by the hook is the one remembered, so anything the hook does to the location has to survive. For the same reason I do not save and restore alert_where as a whole, which would look simpler but would undo the hook's work.

When an outermost message ends, I keep saved_errno at that message's value instead of resetting it. Other code may print further text with "%m" after a message, and today it would find the last value there. Only a message nested in a hook is made invisible to the one around it. Likewise vnumbered still stores the value on entry, before the level test, so a hidden message leaves the field as it does now.

The catalogue load deserves its own scope in alert_init. The function reads the environment formats and tries the default message file, falling back to the built-in name when that fails, so a failed open there can easily leave errno changed. issue protects itself, but a query that triggers the first load does not. The linker calls alert_lookup(2090) directly, for example, and such a question should not cost its caller an errno that is about to be reported. The scope goes after the early return, which changes nothing and needs no protection.

Some things should stay exactly as they are. The hook still runs at the same moments, including twice for a once-only message that is shown. In issue_once the first hook call still sees noloc but not noline, and the second mode_scope still sets the requested mode for the issue itself. For messages that are not nested, both flags are 0 before the call and therefore 0 after it, as now. A fatal message still goes to end_program, where restoring errno no longer matters.

A test should install a hook that sets errno to 25, call alert_once with errno 2 on a number whose text has "%m", and check both the printed reason and errno afterwards. It should repeat the call, so that the early return for a remembered message is covered too, and check errno after alert_text. A second hook, guarded against recursion, should issue alert_numbered_text and alert_once_noline from inside alert_noloc, and the outer line must still carry no location and the right reason. A last case should set errno, make alert_init load the catalogue for the first time after alert_reset, and find errno unchanged.

@@ -343,22 +343,49 @@
     mod.errors++;
 }
 
+// Takes errno when it is made and puts it back when it ends. An issuing function makes one before
+// anything else, so that "%m" and the caller both get the errno the function was called with.
+class errno_scope {
+public:
+    errno_scope() : saved_(errno) {}
+    ~errno_scope() { errno = saved_; }
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+    int value() const { return saved_; }
+    // For a function that hands on to another one, which takes errno anew.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Runs the hook, if one is set. The location stays as the hook leaves it, since setting it is what
+// the hook is for. errno and the value kept for "%m" are put back: the hook may change errno, or
+// issue a message of its own while the present one is still to be printed.
+void run_hook()
+{
+    if (!mod.hook)
+        return;
+    errno_scope err;
+    int outer = alert_where.saved_errno;
+    mod.hook();
+    alert_where.saved_errno = outer;
+}
+
 // Every numbered entry point ends here; a fatal message ends the program
 // with fatal_status.
 int issue(unsigned n, va_list args, int fatal_status = 1)
 {
     // Taken before anything else, since loading a catalogue can change errno; the caller gets the
     // same value back on return.
-    int saved = errno;
+    errno_scope err;
     ensure_init();
     alert_msg_t m = alert_lookup(n);
-    if (suppressed(m)) {
-        errno = saved;
+    if (suppressed(m))
         return 0;
-    }
-    alert_where.saved_errno = saved;
-    if (mod.hook)
-        mod.hook();
+    alert_where.saved_errno = err.value();
+    run_hook();
     alert_line_clear();
     // Counts by the resolved kind, so a warning promoted to an error counts towards the error
     // limit.
@@ -369,7 +396,6 @@
     alert_print(m.number, m.kind, m.text, args);
     if (m.kind == ALERT_FATAL)
         end_program(fatal_status);
-    errno = saved;
     return 1;
 }
 
@@ -378,14 +404,25 @@
 // Holds a location mode for the duration of one issue.
 class mode_scope {
 public:
-    // Scopes do not restore an outer mode: the destructor clears both flags, whatever they were
-    // before.
+    // Scopes nest: the destructor brings back the mode found here. A hook can issue a message in
+    // another mode while the message around it is still to be printed in its own.
     explicit mode_scope(loc_mode_t mode)
+        : outer_noline_(alert_where.noline), outer_noloc_(alert_where.noloc)
     {
         alert_where.noline = mode == loc_mode_t::noline;
         alert_where.noloc = mode == loc_mode_t::noloc;
     }
-    ~mode_scope() { alert_where.noline = alert_where.noloc = 0; }
+    ~mode_scope()
+    {
+        alert_where.noline = outer_noline_;
+        alert_where.noloc = outer_noloc_;
+    }
+    mode_scope(const mode_scope &) = delete;
+    mode_scope &operator=(const mode_scope &) = delete;
+
+private:
+    const int outer_noline_;
+    const int outer_noloc_;
 };
 
 uint32_t seen_hash(const void *key)
@@ -411,13 +448,15 @@
 
 int issue_once(unsigned n, va_list args, loc_mode_t mode)
 {
+    // Taken here already, because the hook, the seen table and perhaps the first catalogue load
+    // come before issue takes errno for itself.
+    errno_scope err;
     // The hook called here already sees the noloc mode, but noline is set only for the issue
     // itself.
     mode_scope noloc(mode == loc_mode_t::noloc ? mode : loc_mode_t::normal);
     // Runs before the key is built, so a location that the hook sets is the one remembered. A
     // message that is shown runs the hook again in issue.
-    if (mod.hook)
-        mod.hook();
+    run_hook();
     if (!mod.seen)
         mod.seen = hash_new(SEEN_BUCKETS, seen_hash, seen_compare);
     const alert_location_t &loc = alert_where.loc;
@@ -436,6 +475,8 @@
         hash_insert(mod.seen, copy, copy);
     }
     mode_scope scope(mode);
+    // issue must find the caller's errno, not what the steps above made of it.
+    err.restore();
     return issue(n, args);
 }
 
@@ -443,7 +484,9 @@
 // load. The kind string alone decides counting, the level and whether the program ends.
 int vnumbered(unsigned n, const char *kind, const char *format, va_list args, bool call_hook)
 {
-    alert_where.saved_errno = errno;
+    // As in issue, the caller gets its errno back on return.
+    errno_scope err;
+    alert_where.saved_errno = err.value();
     if (!kind)
         kind = "";
     // Kinds that are not numeric get level 10. A kind of "-3" gives level -3, which is hidden at
@@ -457,8 +500,8 @@
         count_error();
     if (level < mod.warnlevel)
         return 0;
-    if (call_hook && mod.hook)
-        mod.hook();
+    if (call_hook)
+        run_hook();
     alert_line_clear();
     alert_print(n, static_cast<unsigned char>(k), format, args);
     if (k == 'f' || k == 'F')
@@ -623,6 +666,9 @@
 {
     if (mod.initialised || mod.initialising)
         return;
+    // A mere query can be what loads the first catalogue, and its caller may still have an errno
+    // to report.
+    errno_scope err;
     mod.initialising = true;
     alert_formats_from_env();
     // The fallback opens no file, so it still works when the message file cannot be read.
